The replay test claims that a replayed display list makes the calls the frame made, but its comparison checks only part of each call. It ignores green and blue, a gradient's top colour, the text style, and a rectangle's y and height. A replay that lost a text's outline would still pass. The drawing it replays has no gradient and no group, and nothing checks that a closed line stays closed or that the right image is drawn. Make the comparison cover all of this, and prove that it notices each difference. The existing checks stay.

The weak point is `SameOps`, the helper that decides whether two recordings are equal. It compares the kind, points, radius, width, alpha, text and source in full, but it takes only `color.r` and `color.a` from the colour and only `rect.x` and `rect.width` from the rectangle. It never reads `top` or `style`. The test `ReplayMakesTheCallsTheFrameMade` relies on this answer, so its name promises more than it verifies.

A concrete case is the text "x3" in `EveryCall`, which is drawn with an outline of alpha 0.4 and an `outlineWidth` of 2. Suppose a replay passed on a default `TextStyle`, whose `outlineWidth` is 0. The two text calls would still agree in every field that `SameOps` reads, so it would return true. With the whole style compared, 2 against 0 makes it return false.

Colours have the same hole. Opaque blue (0, 0, 1, 1) and opaque green (0, 1, 0, 1) both have a red of 0 and an alpha of 1, so the present condition treats them as equal. Two gradients from the same black bottom, one with a red top and one with a green top, are also equal to it, because `top` is not part of the condition. `Color` has a defaulted `operator==`, so comparing `x.color` and `x.top` whole is both shorter and complete.

`Rect` and `TextStyle` have no equality operator. I could add one to each in `Canvas.h`, but that would widen an engine interface for the sake of a test. Two small helpers in the anonymous namespace, `SameRect` and `SameStyle`, do the job here. They list the fields by hand, so a field added to either struct later has to be added to the helper too. I accept that cost.

For rectangles the gap may be narrower in practice than it looks. The recording canvas is documented to keep a rectangle's corner and size among its `points` as well, so y and height are probably compared that way for some calls. I do not want the check to depend on that, so `SameRect` reads all four numbers of `rect` directly.

Completing `SameOps` is still not enough, because a `RecordingCanvas` does not keep everything. Its `Op` has no closed flag and no image pointer, alpha scopes show up only as values on other calls, and its `BeginGroup` and `EndGroup` are the empty defaults inherited from `Canvas`. A replay that dropped a group or drew another image of the same size would leave the recording unchanged.

A `DisplayList` is itself a `Canvas`, and its ops do keep those things. So I also replay the frame into a second list and compare the two op by op with a new helper, `SameCalls`. It covers the closed flag, the point or byte count, both colours, the image, the source and the bounds, along with the other drawing parameters. The points themselves and the text bytes are private to the list, so those stay the job of `SameOps`, and the comment on `SameCalls` says so.

I considered asking `DisplayList::Changes` whether the two lists differ, since that needs no new helper. However, `Changes` is code under test in this same suite, and a field it forgot would then be forgotten by the replay check too. It also leaves out `source` on purpose, as the header says. An independent field comparison is the better witness.

The drawing has to exercise what is now compared. After the image, `EveryCall` gains a second text whose style leaves no field at its default: it is bold, left aligned, coloured and outlined, and has a `restSize` of 24. A field that a replay lost would fall back to its default and be visible. A group holding one gradient follows, and its two colours differ in red, green and blue.

These additions come last so that the earlier op indices in the bounds test keep their meaning. The list grows by four calls, so the expected `OpCount` goes from 13 to 17. The new text is op 13, the group opens at op 14, the gradient is op 15 and the group closes at op 16. I add bounds checks that the gradient reaches the pixels from (5, 85) to (25, 95) and that the group holds the gradient's bounds.

Placement matters for the clipped replay too, which uses the area from (95, 95) to (100, 100) and expects only the clear and the clips. The gradient ends at x = 25 and the second text stands on a baseline at y = 10 with a size of 20, so neither comes near that corner. The group scope is probably still replayed around nothing, but the recording canvas keeps no op for it, so the expected kinds stay as they are.

A comparison helper that silently skips fields is what caused this, so the helper deserves a test of its own. One table changes a single field of a default recorded op at a time and expects `SameOps` to return false, with the field's name in the failure message. Under the present condition the rows for `color.g`, `color.b`, `top`, `rect.y`, `rect.height` and every style field would come out as equal.

`SameCalls` gets the same treatment for what only a list can tell. One drawing with a closed line, an image, an alpha of 0.5 and a group is compared with variants that each change one of those four things. The image variant uses a copy of `g_picture` with identical pixels, so only its address differs, and that address is what a list keeps. The unchanged drawing and its replay must both compare as equal, otherwise a helper that always said false would pass.

The gradient test gets two lines that tie this together: the replayed recording equals one drawn directly with the same red top and differs from one with a green top. The individual expectations beside them stay, because they say which value is wrong when something fails. Nothing outside the tests changes. I expect the stricter checks to hold, since a list op stores the whole `TextStyle`, `Rect` and both colours, and replay probably hands them on untouched.

@@ -34,6 +34,15 @@
     style.outlineWidth = 2;
     c.DrawText("x3", {50, 20}, style);
     c.DrawImage(g_picture, {70, 5, 20, 20});
+    // No field of this style is at its default, so one that got lost shows.
+    style.bold = true;
+    style.align = TextAlign::Left;
+    style.color = {0.2f, 0.3f, 0.9f, 1};
+    style.restSize = 24;
+    c.DrawText("go", {45, 10}, style);
+    c.BeginGroup();
+    c.FillGradient({5, 85, 20, 10}, 3, {0.2f, 0.4f, 0.6f, 1}, {0.8f, 0.7f, 0.1f, 1});
+    c.EndGroup();
 }
 
 std::vector<RecordingCanvas::Op> Recorded(const std::function<void(Canvas&)>& draw) {
@@ -42,13 +51,23 @@
     return r.Ops();
 }
 
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+bool SameStyle(const TextStyle& a, const TextStyle& b) {
+    return a.size == b.size && a.bold == b.bold && a.align == b.align && a.color == b.color &&
+           a.outline == b.outline && a.outlineWidth == b.outlineWidth && a.restSize == b.restSize;
+}
+
+// Whether two recordings are the same in every field a recording keeps.
 bool SameOps(const std::vector<RecordingCanvas::Op>& a, const std::vector<RecordingCanvas::Op>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         const auto &x = a[i], &y = b[i];
         if (x.kind != y.kind || x.points != y.points || x.radius != y.radius || x.width != y.width ||
-            x.color.r != y.color.r || x.color.a != y.color.a || x.alpha != y.alpha || x.text != y.text ||
-            x.rect.x != y.rect.x || x.rect.width != y.rect.width || x.source != y.source)
+            x.color != y.color || x.top != y.top || x.alpha != y.alpha || x.text != y.text ||
+            !SameStyle(x.style, y.style) || !SameRect(x.rect, y.rect) || x.source != y.source)
             return false;
     }
     return true;
@@ -70,11 +89,29 @@
     return false;
 }
 
+// Whether two lists hold the same calls. A list keeps what a recording does not: alphas and groups as
+// calls of their own, whether a line is closed, which image is drawn. The points themselves and the
+// letters of a text are left to SameOps.
+bool SameCalls(const DisplayList& a, const DisplayList& b) {
+    if (a.OpCount() != b.OpCount()) return false;
+    for (size_t i = 0; i < a.OpCount(); ++i) {
+        const auto &x = a.At(i), &y = b.At(i);
+        if (x.kind != y.kind || x.closed != y.closed || x.count != y.count || x.color != y.color ||
+            x.top != y.top || x.radius != y.radius || x.width != y.width || x.at != y.at ||
+            !SameRect(x.rect, y.rect) || !SameStyle(x.style, y.style) || x.image != y.image ||
+            x.source != y.source || x.bounds != y.bounds)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(DisplayList, ReplayMakesTheCallsTheFrameMade) {
     Frame f(EveryCall);
     EXPECT_TRUE(SameOps(Recorded([&](Canvas& c) { f.list.Replay(c); }), Recorded(EveryCall)));
+    // Into another list, which also keeps the scopes, the closed line and the image.
+    EXPECT_TRUE(SameCalls(Frame([&](Canvas& c) { f.list.Replay(c); }).list, f.list));
     // Clipped to an area that nothing but the clear and the scopes reach, only those are made.
     auto clipped = Recorded([&](Canvas& c) { f.list.Replay(c, {{95, 95, 100, 100}}); });
     std::vector<RecordingCanvas::Kind> kinds;
@@ -83,10 +120,71 @@
     EXPECT_EQ(kinds, (std::vector<K>{K::PushClip, K::Clear, K::PushClip, K::PopClip, K::PopClip}));
 }
 
+// The replay tests are worth what their comparisons notice.
+TEST(DisplayList, RecordingsThatDifferInOneFieldAreNotTheSame) {
+    using Op = RecordingCanvas::Op;
+    struct Case {
+        const char* field;
+        std::function<void(Op&)> change;
+    } cases[] = {
+        {"kind", [](Op& op) { op.kind = RecordingCanvas::Kind::Image; }},
+        {"points", [](Op& op) { op.points.push_back({1, 2}); }},
+        {"radius", [](Op& op) { op.radius = 3; }},
+        {"width", [](Op& op) { op.width = 3; }},
+        {"color.r", [](Op& op) { op.color.r = 0.5f; }},
+        {"color.g", [](Op& op) { op.color.g = 0.5f; }},
+        {"color.b", [](Op& op) { op.color.b = 0.5f; }},
+        {"color.a", [](Op& op) { op.color.a = 0.5f; }},
+        {"top", [](Op& op) { op.top.g = 0.5f; }},
+        {"alpha", [](Op& op) { op.alpha = 0.5f; }},
+        {"text", [](Op& op) { op.text = "x3"; }},
+        {"style.size", [](Op& op) { op.style.size = 20; }},
+        {"style.bold", [](Op& op) { op.style.bold = true; }},
+        {"style.align", [](Op& op) { op.style.align = TextAlign::Left; }},
+        {"style.color", [](Op& op) { op.style.color.b = 0.5f; }},
+        {"style.outline", [](Op& op) { op.style.outline.a = 0.5f; }},
+        {"style.outlineWidth", [](Op& op) { op.style.outlineWidth = 2; }},
+        {"style.restSize", [](Op& op) { op.style.restSize = 20; }},
+        {"rect.x", [](Op& op) { op.rect.x = 5; }},
+        {"rect.y", [](Op& op) { op.rect.y = 5; }},
+        {"rect.width", [](Op& op) { op.rect.width = 5; }},
+        {"rect.height", [](Op& op) { op.rect.height = 5; }},
+        {"source", [](Op& op) { op.source = g_drawer; }},
+    };
+    const std::vector<Op> base(1);
+    EXPECT_TRUE(SameOps(base, base));
+    for (const Case& c : cases) {
+        std::vector<Op> changed = base;
+        c.change(changed[0]);
+        EXPECT_FALSE(SameOps(base, changed)) << c.field;
+    }
+}
+
+TEST(DisplayList, ListsThatDifferInWhatARecordingLeavesOutAreNotTheSame) {
+    const Image copy = g_picture;
+    auto drawing = [](bool closed, const Image* image, float alpha, bool grouped) {
+        return [=](Canvas& c) {
+            if (grouped) c.BeginGroup();
+            c.PushAlpha(alpha);
+            c.StrokePolyline({{10, 10}, {40, 10}, {25, 40}}, 2, {0, 0, 0, 1}, closed);
+            c.DrawImage(*image, {60, 60, 20, 20});
+            c.PopAlpha();
+            if (grouped) c.EndGroup();
+        };
+    };
+    Frame f(drawing(true, &g_picture, 0.5f, true));
+    EXPECT_TRUE(SameCalls(f.list, Frame(drawing(true, &g_picture, 0.5f, true)).list));
+    EXPECT_TRUE(SameCalls(f.list, Frame([&](Canvas& c) { f.list.Replay(c); }).list));
+    EXPECT_FALSE(SameCalls(f.list, Frame(drawing(false, &g_picture, 0.5f, true)).list)) << "an open line";
+    EXPECT_FALSE(SameCalls(f.list, Frame(drawing(true, &copy, 0.5f, true)).list)) << "another image";
+    EXPECT_FALSE(SameCalls(f.list, Frame(drawing(true, &g_picture, 0.25f, true)).list)) << "another alpha";
+    EXPECT_FALSE(SameCalls(f.list, Frame(drawing(true, &g_picture, 0.5f, false)).list)) << "no group";
+}
+
 TEST(DisplayList, BoundsHoldWhatEachCallReachesAndScopesHoldTheirInsides) {
     Frame f(EveryCall);
     const DisplayList& l = f.list;
-    ASSERT_EQ(l.OpCount(), 13u);
+    ASSERT_EQ(l.OpCount(), 17u);
     EXPECT_EQ(l.Bounds(0), (PixelRect{0, 0, 100, 100})) << "a clear reaches everything";
     EXPECT_TRUE(Covers({l.Bounds(1)}, {10, 10, 40, 40}));
     EXPECT_TRUE(Covers({l.Bounds(3)}, {47, 47, 83, 93})) << "a stroke reaches half its width past its points";
@@ -98,6 +196,9 @@
     // Centred on its anchor, as wide as the measure says (0.55 of the size a letter here).
     EXPECT_TRUE(Covers({l.Bounds(11)}, {50 - 11, 20, 50 + 11, 40}));
     EXPECT_TRUE(Covers({l.Bounds(12)}, {70, 5, 90, 25}));
+    // The gradient, and the group that holds it.
+    EXPECT_TRUE(Covers({l.Bounds(15)}, {5, 85, 25, 95}));
+    EXPECT_TRUE(Covers({l.Bounds(14)}, l.Bounds(15)));
 
     // Points that are not finite reach anywhere.
     Frame bad([](Canvas& c) { c.FillPolygon({{0, 0}, {NAN, 4}, {4, 4}}, {1, 0, 0, 1}); });
@@ -200,6 +301,8 @@
     EXPECT_EQ(replayed[1].color, Color(0, 0, 0, 1));
     EXPECT_EQ(replayed[1].top, Color(1, 0, 0, 1));
     EXPECT_FLOAT_EQ(replayed[1].radius, 6);
+    EXPECT_TRUE(SameOps(replayed, Recorded(shaded({1, 0, 0, 1}))));
+    EXPECT_FALSE(SameOps(replayed, Recorded(shaded({0, 1, 0, 1})))) << "only the top colour differs";
     EXPECT_TRUE(Covers({f.list.Bounds(1)}, {10, 10, 40, 40}));
 
     Frame same(shaded({1, 0, 0, 1})), other(shaded({0, 1, 0, 1}));
